The statement tests check which labels a failed statement reports, but mostly not where the failure is placed. Comments beside them say that a missing `';'` is expected at `'('`, or a closing brace at a malformed switch arm, yet a parser that reported the right label at the wrong character would still pass. That position is where the user's caret goes. For let, return, if, loop, break, continue, barrier, switch and asm statements, the tests should also pin the expected symbol and the source text it is reported at, including cases with line breaks and nested blocks. Existing checks stay.

The weakness starts in the small helper `labels`. It wraps a body in main, parses it, and passes the failure through `labels_of`, which keeps the context labels and nothing else. A `ParseFailure` carries more than that: every `TrailEntry` has a byte position, and the innermost entry of a missing symbol is the expected character itself. The helper drops both, so the label checks built on it cannot fail because of a wrong position.

Positions matter because `render_parse_error` turns the trail into caret-marked blocks. A label that is right with a position that is wrong sends the user to the wrong spot in the program. The comments in this test code show that its authors care about this, since they say things like "';' is required at '('". Those sentences are claims that no check beside them enforces.

The soft cases show the problem best. Take `if a { } else x`. The label check expects `kAtCloseOfMain`, which is the label for the closing brace of the function and then the function's own label. `in_main` puts 24 bytes before the body, so `else` is at byte 33 and `x` is at byte 38. If the parser gave back the else part correctly, the brace is expected at 33. If it had eaten `else` and then stopped, the brace would be expected at 38, and the two labels would be identical.

With the new check, the same input must give `'}' at else x } }`. A parser that kept `else` consumed would give `'}' at x } }` instead, and the comparison would fail. The same holds for the else block that ends at `)`: the expected text has to begin with the whole `else { x(); )`, which is what dropping the else part as a whole means.

The switch arm behaves the same way. In `switch v { 1 => a(); }` the pattern `1` is at byte 35 and `a` is at byte 40. Today the labels are `'}' to close switch`, `switch statement` and `function definition` for either position. The new check requires `'}' at 1 => a(); } } }`, so the arm must be given back from its pattern on, not merely from the point where the block was missing.

I add one helper next to `labels`, called `stop_of`. It parses the wrapped body, takes the innermost trail entry through `trail_of`, cuts off the numeric offset, and appends the source text from that offset to the end. The result names both the symbol and the place. If the trail is empty, which happens when the text parses after all, it returns a fixed text, so the comparison fails in the ordinary way after `failure_of` has already recorded its own failure.

I could compare `trail_of` output with literal offsets, as whole-trail checks do. For more than forty short inputs that would mean counting bytes behind a 24-byte prefix each time, and a mismatch would print two bare numbers. Searching with `src.find` is not much better here, because `in_main` itself contains parentheses and braces, so looking for `)` finds the one in `main()`. The remaining text avoids both problems, and a failing comparison prints something a person can read at once.

I also consider replacing `labels` with a helper that returns labels and position together. That would touch every existing expectation, and it would force a position onto cases such as `let = 1;`, where the innermost entry comes from a matcher other than a required symbol. I keep `labels` and its expectations exactly as they are and put the position checks beside them, limited to failures where a particular character is required.

The expected texts all end in ` } }` because `in_main` closes main and the program after the body. When a body brings its own closing brace, as `break }` does, the text has three braces. When the body simply ends, as `return 1` does, the missing semicolon is reported at main's brace, and the text is `} }`. These two cases are easy to confuse, so I write the strings out in full instead of trimming the wrapper away.

White space needs care. For a required symbol, the character entry is placed after the white space and the label entry before it. `stop_of` reads the character entry, so its text starts at a visible character. I add a let whose value stands on the next line without its `=`, and a return whose body ends in a line break. Both should point past the break, which keeps a caret from landing on an empty tail of the previous line.

Optional parts deserve cases of their own, because an attempt that fails softly must leave nothing consumed. `let x: = 1;` has to report `=` at the colon, and `barrier(phase1);` has to report `;` at the parenthesis. The opposite direction matters as well: once an optional part is read, it stays read. So `let x: int 1;` reports `=` at `1`, and `barrier("a";` reports `)` at the semicolon after the string.

Nesting is the other place where a position could slip. An inner failure that is hard should keep its own innermost entry when the outer statement passes it on. I pin that with an inner if whose block ends at `)`, with an `else if` whose block is missing, and with the semicolon missing inside a switch arm. A second switch arm that is malformed after a good first one shows that only the bad arm is given back.

The asm checks stay with the parts that are clearly required: the opening parenthesis, the closing one and the semicolon. I repeat the last two after an output section, so that reading an operand does not shift where the next symbol is expected. I also give the template a second string, which is not part of the form, so the closing parenthesis is expected there.

Nothing outside the test code has to change. The helper uses `trail_of`, `failure_of` and `in_main`, which are already brought in by using declarations, together with the public fields of `ParseFailure` and `TrailEntry`. The expected values follow from the existing comments and from the rule for required symbols, so I expect them to hold with the parser as it stands. They still have to be run to confirm that, and a mismatch would be worth looking at in its own right, because it would mean a comment here is wrong or a caret is.

@@ -19,6 +19,18 @@
 // Wraps the body in main, parses it, and returns the failure's labels innermost first, ending with
 // the function's own label.
 Labels labels(const std::string& body) { return labels_of(failure_of(in_main(body))); }
+
+// Where the same failure stops: the innermost trail entry, then the source text from its position
+// to the end, such as "';' at = 1; } }". The final " } }" is what in_main puts after the body.
+// Labels alone do not tell a symbol expected at the right place from one expected elsewhere.
+std::string stop_of(const std::string& body) {
+  const std::string src = in_main(body);
+  const ParseFailure f = failure_of(src);
+  // failure_of has already failed the test when the text parses.
+  if (f.trail.empty()) return "<no failure>";
+  const std::string entry = trail_of(f).front();  // "'c'@pos"
+  return entry.substr(0, entry.rfind('@')) + " at " + src.substr(f.trail.front().position);
+}
 
 // Labels of a failure that ends at main's closing brace: the statement
 // failed softly, so the function's closing symbol reports it.
@@ -57,6 +69,16 @@
   EXPECT_EQ(labels("let x = ;"), (Labels{"expression", "let statement", "function definition"}));
   // "1" is read as the value and ';' is required at main's closing brace.
   EXPECT_EQ(labels("let x = 1 }"), (Labels{"';' after let statement", "let statement", "function definition"}));
+  // A missing symbol is reported at the next character that is not white space, even when that
+  // character is on a later line.
+  EXPECT_EQ(stop_of("let x 1;"), "'=' at 1; } }");
+  EXPECT_EQ(stop_of("let x\n  1;"), "'=' at 1; } }");
+  // The dropped annotation gives its ':' back; one that was read stays read.
+  EXPECT_EQ(stop_of("let x: = 1;"), "'=' at : = 1; } }");
+  EXPECT_EQ(stop_of("let x: int 1;"), "'=' at 1; } }");
+  // The value ends at "1", whatever follows it.
+  EXPECT_EQ(stop_of("let x = 1 }"), "';' at } } }");
+  EXPECT_EQ(stop_of("let x = 1 2;"), "';' at 2; } }");
   // `let` is a prefix: `letter = 1;` declares `ter`.
   auto letter = body_of("letter = 1;");
   // parse_keyword matches "let" without needing a word boundary, so the remaining "ter" is read as
@@ -78,6 +100,12 @@
   EXPECT_EQ(labels("return 1"), (Labels{"';' after return", "return statement", "function definition"}));
   // `returned = 1;` is `return ed` and then `=` where ';' is required.
   EXPECT_EQ(labels("returned = 1;"), (Labels{"';' after return", "return statement", "function definition"}));
+  // The ';' is expected at main's closing brace, also when a line break comes before it.
+  EXPECT_EQ(stop_of("return 1"), "';' at } }");
+  EXPECT_EQ(stop_of("return 1\n"), "';' at } }");
+  // It is expected right after the value when something else follows.
+  EXPECT_EQ(stop_of("return 1 2;"), "';' at 2; } }");
+  EXPECT_EQ(stop_of("returned = 1;"), "';' at = 1; } }");
 }
 
 TEST(IfTest, ShapesAndLabels) {
@@ -129,6 +157,18 @@
   // The else block's list ends at ')' and its '}' check fails, so the else part is dropped as a
   // whole.
   EXPECT_EQ(labels("if a { } else { x(); ) "), kAtCloseOfMain);
+
+  // The '{' is expected right after the condition, in both of its spellings.
+  EXPECT_EQ(stop_of("if (a) && (b) { }"), "'{' at && (b) { } } }");
+  EXPECT_EQ(stop_of("if a x();"), "'{' at x(); } }");
+  EXPECT_EQ(stop_of("if a { x(); )"), "'}' at ) } }");
+  // A hard failure further in keeps its own place, in a nested block and in an "else if".
+  EXPECT_EQ(stop_of("if a { if b { x(); ) }"), "'}' at ) } } }");
+  EXPECT_EQ(stop_of("if a { } else if (b) c;"), "'{' at c; } }");
+  // A dropped else part is given back from its keyword on: main's brace is expected at "else", not
+  // at the "x" or the ')' where the else part went wrong.
+  EXPECT_EQ(stop_of("if a { } else x"), "'}' at else x } }");
+  EXPECT_EQ(stop_of("if a { } else { x(); )"), "'}' at else { x(); ) } }");
 }
 
 TEST(LoopTest, ShapesLimitsAndLabels) {
@@ -163,6 +203,16 @@
   EXPECT_EQ(labels("loop (a, 5) }"), (Labels{"'{' after loop header", "loop statement", "function definition"}));
   // The body's list ends at ')', so the block's closing brace is required there.
   EXPECT_EQ(labels("loop (a, 5) { x = 1; )"), (Labels{"'}' to close loop", "loop statement", "function definition"}));
+  // Each symbol of the header is expected where the part before it ends.
+  EXPECT_EQ(stop_of("loop i < 10, 5) { }"), "'(' at i < 10, 5) { } } }");
+  EXPECT_EQ(stop_of("loop (i < 10) { }"), "',' at ) { } } }");
+  EXPECT_EQ(stop_of("loop (a, 5 { }"), "')' at { } } }");
+  EXPECT_EQ(stop_of("loop (a, 5) }"), "'{' at } } }");
+  EXPECT_EQ(stop_of("loop (a, 5) x();"), "'{' at x(); } }");
+  // The statement before the ')' is kept, so the body's brace is expected at the ')' itself.
+  EXPECT_EQ(stop_of("loop (a, 5) { x = 1; )"), "'}' at ) } }");
+  // The body of a nested loop reports its own place.
+  EXPECT_EQ(stop_of("loop (a, 5) { loop (b, 6) { ) }"), "'}' at ) } } }");
   // A limit that is neither digits nor DEFAULT_MAX_ITER() is not a loop
   // statement at all; the enclosing block reports it.
   std::string src = in_main("loop (i < 10, n) { }");
@@ -213,6 +263,17 @@
   EXPECT_EQ(labels("barrier(\"a\";"), (Labels{"')' after barrier name", "barrier statement", "function definition"}));
   // Keywords are prefixes here too.
   EXPECT_EQ(labels("breaking;"), (Labels{"';' after break", "break statement", "function definition"}));
+
+  // The ';' is expected at the first character after the keyword and any white space.
+  EXPECT_EQ(stop_of("break }"), "';' at } } }");
+  EXPECT_EQ(stop_of("continue }"), "';' at } } }");
+  EXPECT_EQ(stop_of("continue\n  x;"), "';' at x; } }");
+  EXPECT_EQ(stop_of("breaking;"), "';' at ing; } }");
+  // A dropped barrier name gives its '(' back, with or without a space before it.
+  EXPECT_EQ(stop_of("barrier(phase1);"), "';' at (phase1); } }");
+  EXPECT_EQ(stop_of("barrier (phase1);"), "';' at (phase1); } }");
+  // A name that was read is kept, and the ')' is expected after it.
+  EXPECT_EQ(stop_of("barrier(\"a\";"), "')' at ; } }");
 }
 
 TEST(SwitchTest, ArmsAndLabels) {
@@ -247,6 +308,17 @@
   // switch's.
   EXPECT_EQ(labels("switch v { 1 => { a() } }"),
             (Labels{"';' after expression", "expression statement", "switch statement", "function definition"}));
+
+  EXPECT_EQ(stop_of("switch v 1 => { } }"), "'{' at 1 => { } } } }");
+  // A malformed arm is given back from its first pattern on, however far it was read.
+  EXPECT_EQ(stop_of("switch v { 1 { } }"), "'}' at 1 { } } } }");
+  EXPECT_EQ(stop_of("switch v { 1 => a(); }"), "'}' at 1 => a(); } } }");
+  EXPECT_EQ(stop_of("switch v { 1 | 2 => a(); }"), "'}' at 1 | 2 => a(); } } }");
+  // A good arm before it is kept.
+  EXPECT_EQ(stop_of("switch v { 1 => { } 2 { } }"), "'}' at 2 { } } } }");
+  // Once the arm's '{' is read, a failure stays where it happened inside the body.
+  EXPECT_EQ(stop_of("switch v { 1 => { a(); ) }"), "'}' at ) } } }");
+  EXPECT_EQ(stop_of("switch v { 1 => { a() } }"), "';' at } } } }");
 }
 
 TEST(AssignmentTest, PlainAndCompound) {
@@ -310,6 +382,14 @@
   EXPECT_EQ(labels("asm(\"nop\";"), (Labels{"')' after asm", "asm statement", "function definition"}));
   // The closing parenthesis is read, but main's brace stands where ';' is required.
   EXPECT_EQ(labels("asm(\"nop\")"), (Labels{"';' after asm", "asm statement", "function definition"}));
+  EXPECT_EQ(stop_of("asm \"nop\";"), "'(' at \"nop\"; } }");
+  EXPECT_EQ(stop_of("asm(\"nop\";"), "')' at ; } }");
+  EXPECT_EQ(stop_of("asm(\"nop\")"), "';' at } }");
+  // The template is one string; a second one stands where ')' is expected.
+  EXPECT_EQ(stop_of("asm(\"nop\" \"x\");"), "')' at \"x\"); } }");
+  // The same symbols are expected in the same places after an output section.
+  EXPECT_EQ(stop_of("asm(\"nop\" : \"=r\"(x);"), "')' at ; } }");
+  EXPECT_EQ(stop_of("asm(\"nop\" : \"=r\"(x))"), "';' at } }");
   // A bad operand ends its section softly; the closing parenthesis reports.
   EXPECT_EQ(labels("asm(\"x\" : \"=r\"(1));"), (Labels{"')' after asm", "asm statement", "function definition"}));
 }
